The save tests that expect a declaration to have a single row in a stored table each spell out the lookup, the count check and the indexing by hand. The intermediate save test skips the count check and indexes the result directly, so a save that stored no row would make the test read past the end of an empty vector instead of failing cleanly. State the single-row expectation once, and have the tests that read such a row's fields rely on it, including the one after the intermediate save. Every field value checked today must still be checked.

Several save tests follow the same pattern. They call declarationRows for a file, a CPF and an activity, assert that the result has one element, and then read fields through index 0. The closing save test does this for ZEL109.DBF and again for ZEL609.DBF, and the cash book test does it for ZEL109.DBF. The count check and the repeated [0] say nothing about the behaviour under test. They only guard the access.

The intermediate save test shows what happens when that guard has to be remembered each time. After SAL_DEC it evaluates declarationRows("ZEL109.DBF", kCpfA, " ")[0]["I5_10"] with no check on the size. If the save stored nothing for that declaration, operator[] on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing row. If the save left two rows, the expression silently looks at the first one.

I want the lookup and its count check in one place, so I turn the Save alias into a small fixture class derived from StoreDirs with a helper, onlyRow. It takes the same three arguments as declarationRows, which keeps the call sites easy to read beside the calls that still want a whole list. All present uses concern kCpfA in activity " ", but fixing those values inside the helper would hide which declaration a check is about. The suite is still called Save, so test names and filters stay the same. The helper could also live in StoreDirs, but only the save tests need it, and the shared fixture header does not have to change for that.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the size and returns an empty map when the count is not one. Reading a field of that map with operator[] gives an empty string, and every value these tests expect from such a row is non-empty, so the field checks fail as well. A void helper with an output parameter could keep the fatal assertion, but the assertion would leave only the helper and not the test, and each call would need an extra variable.

There is one visible difference on failure. Today a wrong count in the closing save test or the cash book test ends that test at the assertion. With the helper the failure is recorded and the test goes on to its remaining checks. That is safe, because nothing indexes the vector after a bad count, and the later checks can still tell something useful. A failing count is reported at the helper's line instead of the test's, so the message names the file, the CPF and the activity to show which lookup it was.

Take the intermediate save with I5_10 set to 1. When one row is stored, both forms compare "1.00" with "1.00" and pass. When no row is stored, the present line indexes an empty vector, while the new one reports a size of 0 against 1 and then "" against "1.00". When two rows are stored and the first holds "1.00", the present line passes, and the new one fails on the count of 2.

For the closing save the passing case does not change either. The summary row still has to give "123.45" for I5_10, "2000.00" for I3_02OR and "3000.00" for I4_01, and the remaining note still has to be "SEGUNDA NOTA". The cash book test keeps its five field checks, including the message on I3_01OR about the typed figure giving way.

The properties lookup stays on declarationRows, because it expects three rows and reads the third. The only new demand on the program is that exactly one summary row exists right after the intermediate save. The header describes a save as one that appends the new rows and then deletes the old ones, and the closing save test already expects a single summary row, so this should hold for SAL_DEC as well. No separate test is needed for the helper, since the save tests exercise it directly.

@@ -62,7 +62,19 @@
   EXPECT_EQ(d.CPF, kCpfNew);
 }
 
-using Save = StoreDirs;
+class Save : public StoreDirs {
+ protected:
+  // The row of a declaration in a stored table that must hold exactly one
+  // for it. Any other count fails the test and gives an empty row, whose
+  // fields all read as "".
+  std::map<std::string, std::string> onlyRow(const std::string& file, const std::string& cpf,
+                                             const std::string& atv) {
+    auto rows = declarationRows(file, cpf, atv);
+    EXPECT_EQ(rows.size(), 1u) << file << ", CPF " << cpf << ", activity '" << atv << "'";
+    if (rows.size() != 1) return {};
+    return rows[0];
+  }
+};
 
 TEST_F(Save, ReplacesExactlyThisDeclarationsRows) {
   ASSERT_EQ(load(kCpfA, " "), StoreOutcome::kDone);
@@ -79,17 +91,14 @@
   EXPECT_FALSE(declarationState().open);
   EXPECT_EQ(data::areaTable("12"), nullptr) << "the work copies stay closed";
 
-  auto summary = declarationRows("ZEL109.DBF", kCpfA, " ");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["I5_10"], "123.45");
-  EXPECT_EQ(summary[0]["I3_02OR"], "2000.00");
-  EXPECT_EQ(summary[0]["I4_01"], "3000.00");
+  auto summary = onlyRow("ZEL109.DBF", kCpfA, " ");
+  EXPECT_EQ(summary["I5_10"], "123.45");
+  EXPECT_EQ(summary["I3_02OR"], "2000.00");
+  EXPECT_EQ(summary["I4_01"], "3000.00");
   auto properties = declarationRows("ZEL209.DBF", kCpfA, " ");
   ASSERT_EQ(properties.size(), 3u);
   EXPECT_EQ(properties[2]["I2_01"], "FAZENDA A3");
-  auto notes = declarationRows("ZEL609.DBF", kCpfA, " ");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]["OBSERV"], "SEGUNDA NOTA");
+  EXPECT_EQ(onlyRow("ZEL609.DBF", kCpfA, " ")["OBSERV"], "SEGUNDA NOTA");
   EXPECT_EQ(declarationRows("ZEL409.DBF", kCpfA, " ").size(), 2u);
   // The other activity and the other taxpayer are as they were.
   EXPECT_EQ(declarationRows("ZEL209.DBF", kCpfA, "X"), otherRows);
@@ -120,13 +129,12 @@
                      {"DT_LC", Value(*Date::fromYmd(2008, 7, 15))}, {"DESCR", Value("VENDA A PRAZO")},
                      {"VALOR", Value(8000.0)}, {"TIPOCR", Value("C")}});
   ASSERT_EQ(SALVATUDO(true), StoreOutcome::kDone);
-  auto summary = declarationRows("ZEL109.DBF", kCpfA, " ");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["I3_07OR"], "8000.00");
-  EXPECT_EQ(summary[0]["I3_03OR"], "300.00");
-  EXPECT_EQ(summary[0]["I3_01OR"], "0.00") << "the typed figure gives way to the cash book's";
-  EXPECT_EQ(summary[0]["I4_01"], "8300.00");
-  EXPECT_EQ(summary[0]["SO_TOTAL"], "F");
+  auto summary = onlyRow("ZEL109.DBF", kCpfA, " ");
+  EXPECT_EQ(summary["I3_07OR"], "8000.00");
+  EXPECT_EQ(summary["I3_03OR"], "300.00");
+  EXPECT_EQ(summary["I3_01OR"], "0.00") << "the typed figure gives way to the cash book's";
+  EXPECT_EQ(summary["I4_01"], "8300.00");
+  EXPECT_EQ(summary["SO_TOTAL"], "F");
 }
 
 TEST_F(Save, OfANewTaxpayerAppendsItsRegisterRow) {
@@ -171,7 +179,7 @@
   EXPECT_TRUE(declarationState().open);
   EXPECT_EQ(data::currentArea(), "13");
   EXPECT_EQ(copy(3).recno(), 2u);
-  EXPECT_EQ(declarationRows("ZEL109.DBF", kCpfA, " ")[0]["I5_10"], "1.00");
+  EXPECT_EQ(onlyRow("ZEL109.DBF", kCpfA, " ")["I5_10"], "1.00");
   // And saving again replaces, never adds.
   appendTo(copy(2), {{"I2_01", Value("NOVA")}});
   SAL_DEC();
